Reading a number from text depends on the process's C locale. When its decimal point is a comma, "2.5" silently loses its fraction in CDbl and Val, although the separator is ours to decide. Make the result independent of that locale.

IsNumeric also calls "1E999abc" a number, and CDbl raises 6 for it instead of 13. The form of the whole text should be judged before its range. Val should still read just the start of a text.

IsNumeric and NumberOrZero should also stop raising and catching errors internally for ordinary box contents such as an empty text.

The core of the problem is the last step of readDecimal. It collects the digits into buf, always writes '.' for the separator, and hands the result to std::strtod. That function does not have a fixed decimal point: it takes the one from the LC_NUMERIC category of the C locale. If the category says ',', then strtod stops at the '.' we wrote ourselves and returns only the whole part.

This is not far-fetched in a Qt program, because on Unix the Qt application object by default adopts the user's locale for the C library. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, these functions should not rely on it, since they already receive the separator as the sep argument and need nothing else from the environment.

Take CDbl("2.5") with decimalChar() at '.' and a C locale whose point is a comma. Today buf is "2.5", strtod returns 2, and i has already passed all three characters, so the check for leftover text finds nothing wrong and CDbl returns 2. With a comma as the user's separator, "2,5" goes the same way, because buf again holds "2.5". Val("2.5") also returns 2. No error is raised, which makes it worse than a refused text: the settings code reads its values through CDbl and the pixel-correction editor reads its fields through Val.

The second weakness is the order of the checks. readDecimal calls overflow() as soon as the value is infinite, and readRadix does so inside its digit loop, both before CDbl looks at what follows the number. For "1E999abc" CDbl therefore raises 6, and IsNumeric, which treats err::Overflow as "a number, only too large", returns true. The text is not a number in any form that CDbl accepts, so 13 and false are the right answers. "&HFFFFFFFFFz" has the same fault through readRadix.

The third point is related. IsNumeric and NumberOrZero can only learn the outcome by letting CDbl throw and catching the KovError. An empty box is an ordinary state, and the guiding window reads its integration time through NumberOrZero, so an exception is a clumsy way to arrive at 0. I want the readers to report what they found and leave raising errors to the functions whose contract includes it.

So I introduce a small enum, Reading, with NoNumber, TooLarge and Number, and let readRadix and readDecimal return it. Testing for the prefix becomes radixAt, which returns 16, 8 or 0 and does not move i. The old readRadix mixed "is there a prefix" with "were there any digits" in a bool result plus the any reference, and separating the two questions removes that extra parameter. readNumber then picks the reader for a position, and readWhole adds the surrounding blanks and the requirement that the text is used up.

For the value itself I use std::from_chars, which always reads '.' and ignores the C locale. Switching the locale around strtod would be the obvious alternative, but setlocale changes the whole process and is unsafe with other threads running. Passing the locale's own point into buf would keep strtod, yet it would tie the result to the very setting I want out of the picture. The file already includes <charconv>, so the only new header is <system_error> for std::errc.

from_chars is stricter than strtod in one respect: it accepts a leading '-' but not a leading '+'. The present code copies either sign into buf. I therefore copy only the minus and step over a plus, so "+3" still gives 3. A plus in the exponent is allowed, so the exponent can go into buf as it does now, and an exponent letter without digits is still left unread.

The other difference needs more care. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, while strtod yields infinity for the first and zero for the second. Today "1E-400" reads as 0, and it must not turn into an overflow. The sign of the exponent alone does not settle it, because a mantissa of several hundred digits with a small negative exponent can still be too large.

aboveRange answers that by finding the power of ten that the first nonzero digit stands for and adding the exponent to it. For "1e999" the power is 0 and the exponent 999, so the number is too large. For "1e-400" the sum is negative, so the value is zero, and I keep the minus sign of the zero as strtod does. An absurdly long exponent is harmless: std::strtoll stops at its limits, and I compare the exponent with the negated power instead of adding the two, so nothing can overflow. A mantissa of zeros never gets this far, since zero is always in range.

In readRadix the loop has to continue after the value passes 0xFFFFFFFF, otherwise the remaining digits would look like foreign text and a long hexadecimal number would become a type mismatch. Once v is above that limit I stop multiplying and only pass the digits, so v cannot wrap either. "&HFFFFFFFFF" thus still raises 6 in CDbl, and "&HFFFF" is still -1. A bare "&H" returns NoNumber, which CDbl turns into 13 as before.

Back to the examples. With the new lines, "2.5" reaches from_chars as "2.5" and comes back as 2.5 whatever LC_NUMERIC says. For "1E999abc", readDecimal returns TooLarge with i at 5, and readWhole sees that the text has 8 characters and answers NoNumber. CDbl then raises 13 and IsNumeric returns false, while NumberOrZero gives 0, as it already does today. The plain "1E999" stays TooLarge, so CDbl raises 6 and IsNumeric stays true.

Val must not take the strict route, because it is meant to stop at the first character that does not belong. It calls readNumber directly, raises 6 only for TooLarge and otherwise returns value, which is still 0 when nothing was read. "12abc" therefore stays 12, "&H" stays 0, and "1E999abc" still raises 6 there. The visible differences for callers, apart from the locale, are 13 instead of 6 from the strict conversions, and false instead of true from IsNumeric, when a number that is too large is followed by other text. A caller that separates the two numbers on such input would notice, but I consider that unlikely, and the new answer is what the header promises.

The tests should set LC_NUMERIC to a comma locale, skipping if none is installed, and check CDbl and Val on "2.5" as well as "2,5" under ScopedDecimalChar. Beside that I would pin "+3", "1E-400" as 0, "1E999" as error 6 and numeric, and "1E999abc" and "&HFFFFFFFFFz" as error 13 and not numeric. Two long mantissas belong there too: 400 digits with "E-10" must be too large, and a point followed by 400 zeros and a 1 with "E+10" must read as 0, because these are the cases where the exponent's sign alone would mislead.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/numtext/numtext_detail.h"
 #include "platform/error.h"
@@ -40,17 +41,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "&H..." (hexadecimal) or "&O..." (octal) at text[i]; advances i. Returns false
-// when there is no such prefix. As in the language, a hexadecimal literal that fits
-// 16 bits is a 16-bit value (so &HFFFF is -1), otherwise a 32-bit one.
-bool readRadix(std::string_view text, size_t& i, double& value, bool& any)
+// What reading a number from a text came to.
+enum class Reading {
+    NoNumber, // the text does not have the form of a number
+    TooLarge, // it has the form, but the value is out of range
+    Number,
+};
+
+// The base named by a prefix at text[i]: 16 for "&H", 8 for "&O", 0 without a prefix.
+int radixAt(std::string_view text, size_t i)
 {
     if (i + 1 >= text.size() || text[i] != '&')
-        return false;
+        return 0;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-    if (base == 0)
-        return false;
+    return kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+}
+
+// Reads "&H..." (base 16) or "&O..." (base 8) at text[i]; advances i past all its
+// digits, also when they are too many. As in the language, a hexadecimal literal that
+// fits 16 bits is a 16-bit value (so &HFFFF is -1), otherwise a 32-bit one.
+Reading readRadix(std::string_view text, size_t& i, int base, double& value)
+{
     i += 2;
     uint64_t v = 0;
     int digits = 0;
@@ -63,26 +74,45 @@
             d = c - 'A' + 10;
         if (d < 0 || d >= base)
             break;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFull)
-            overflow();
+        if (v <= 0xFFFFFFFFull) // once too large it stays so; the digits are only passed
+            v = v * base + d;
         ++digits;
     }
-    any = digits > 0;
+    if (digits == 0)
+        return Reading::NoNumber;
+    if (v > 0xFFFFFFFFull)
+        return Reading::TooLarge;
     if (v <= 0xFFFF)
         value = static_cast<int16_t>(static_cast<uint16_t>(v));
     else
         value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    return Reading::Number;
+}
+
+// Tells for a number ("-12.5e+999") outside the range of a double whether it is too
+// large (true) or too small (false). Such a number has a digit other than 0.
+bool aboveRange(const std::string& number)
+{
+    const size_t e = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t first = number.find_first_of("123456789");
+    // The power of ten the first digit other than 0 stands for, before the exponent.
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    const long long exponent = e < number.size() ? std::strtoll(number.c_str() + e + 1, nullptr, 10) : 0;
+    return exponent >= -power;
 }
 
 // Parses a plain decimal number of the form [sign] digits [sep digits] [E|D [sign] digits]
-// in text[i...]; advances i past what it read. Returns false when no digit was read.
-bool readDecimal(std::string_view text, size_t& i, char sep, double& value)
+// in text[i...]; advances i past what it read. The C locale has no say in the value:
+// std::from_chars always takes '.' as the decimal point, which std::strtod does not.
+Reading readDecimal(std::string_view text, size_t& i, char sep, double& value)
 {
     std::string buf;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && text[i] == '-')
         buf += text[i++];
+    else if (i < text.size() && text[i] == '+')
+        ++i; // std::from_chars takes no leading '+'
     int digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         buf += text[i++];
@@ -97,7 +127,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return Reading::NoNumber;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
         std::string exp = "e";
@@ -113,10 +143,33 @@
             i = j;
         }
     }
-    value = std::strtod(buf.c_str(), nullptr);
-    if (std::isinf(value))
-        overflow();
-    return true;
+    const auto read = std::from_chars(buf.data(), buf.data() + buf.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = buf[0] == '-' ? -0.0 : 0.0; // what is too small for a double is zero
+        if (aboveRange(buf))
+            return Reading::TooLarge;
+    }
+    return Reading::Number;
+}
+
+// Reads the number that starts at text[i], with or without a radix prefix.
+Reading readNumber(std::string_view text, size_t& i, char sep, double& value)
+{
+    const int base = radixAt(text, i);
+    return base != 0 ? readRadix(text, i, base, value) : readDecimal(text, i, sep, value);
+}
+
+// Reads a text that is one number in the user's format, with blanks around it at most.
+// Anything after the number makes it NoNumber, also when the number is too large.
+Reading readWhole(std::string_view text, double& value)
+{
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const Reading reading = readNumber(text, i, static_cast<char>(decimalChar()), value);
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i == text.size() ? reading : Reading::NoNumber;
 }
 
 } // namespace
@@ -214,21 +267,12 @@
 
 double CDbl(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     double value = 0;
-    bool any = false;
-    if (readRadix(text, i, value, any)) {
-        if (!any)
-            typeMismatch();
-    } else if (!readDecimal(text, i, static_cast<char>(decimalChar()), value)) {
+    const Reading reading = readWhole(text, value);
+    if (reading == Reading::NoNumber)
         typeMismatch();
-    }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i != text.size())
-        typeMismatch();
+    if (reading == Reading::TooLarge)
+        overflow();
     return value;
 }
 
@@ -249,21 +293,14 @@
 
 bool IsNumeric(std::string_view text)
 {
-    try {
-        CDbl(text);
-        return true;
-    } catch (const KovError& e) {
-        return e.number() == err::Overflow; // a number, only too large
-    }
+    double value = 0;
+    return readWhole(text, value) != Reading::NoNumber; // one too large is a number, too
 }
 
 double NumberOrZero(std::string_view text)
 {
-    try {
-        return CDbl(text);
-    } catch (const KovError&) {
-        return 0;
-    }
+    double value = 0;
+    return readWhole(text, value) == Reading::Number ? value : 0;
 }
 
 double Val(std::string_view text)
@@ -276,12 +313,9 @@
             packed += c;
     size_t i = 0;
     double value = 0;
-    bool any = false;
-    if (readRadix(packed, i, value, any))
-        return value;
-    if (readDecimal(packed, i, '.', value))
-        return value;
-    return 0;
+    if (readNumber(packed, i, '.', value) == Reading::TooLarge)
+        overflow();
+    return value; // still 0 when nothing was read
 }
 
 // ---- Text of numbers -------------------------------------------------------------------
